The script thread tests cover a script step that suspends the thread and resumes it again within that same step. They don't cover a step that suspends the thread and leaves it suspended for another thread to resume. Please cover this case: stepping must stay off after that step ends, nested suspends must still count, and stepping must resume after the last Activate.

In FakeRun, the branch taken when g_selfSuspend is set calls Suspend and then immediately Activate, before it increments g_selfSuspendDone. That shows that a self-suspension does not wait for its own step, but the pause is over before the pass reaches its loop. The declaration of CScriptThread promises more: Suspend on the script thread takes effect without waiting, the step in progress may finish, and no other step starts until the matching Activate. With the Activate right behind the Suspend, this branch can never show whether the pause holds once the step has returned.

I want the step to be able to skip its Activate. A second flag, g_selfHold, consumed with exchange just like g_selfSuspend, does this in the existing branch. A separate runner would have to repeat the step counting and the loop that reacts to g_break. With the flag unset, the branch still calls Suspend, then Activate, then increments g_selfSuspendDone, so the existing use of g_selfSuspend behaves as before. The test must set g_selfHold before g_selfSuspend. Otherwise a step could pick up the suspend request before the hold is in place and resume at once.

Take a thread at depth 0. With the present lines, setting g_selfSuspend takes the depth to 1 and back to 0 before g_selfSuspendDone goes up. With g_selfHold also set, the depth is still 1 when g_selfSuspendDone goes up, and IsActive is false. If the test thread then calls Suspend, the depth is 2. Its first Activate answers 1 and must not restart stepping. The second answers 0 and must restart it.

The delicate point is that g_selfSuspendDone is incremented inside the step, so the suspending pass may still be running when the test sees the new value. Checking g_inStep for 0 right then would be wrong, because the self-suspension deliberately does not wait. The test therefore gives that pass a bounded time to end and asserts that it did. Only then does it read g_steps as the reference value. From there g_steps must stay the same through the nested Suspend and Activate and for another 50 ms. FakeRun's loop runs for at most 30 iterations with a sleep of 1 ms each, and g_break can end it sooner, so the limit of 2000 such waits leaves ample room.

The test should pin down three things: the pause outlives the step that asked for it, another thread's Suspend nests on top of it, and another thread's Activate can release it. The last check waits for g_steps to move past the reference value, so a thread that stays stuck after the final Activate fails the test too. A 50 ms pause cannot prove that no step would ever start, but a thread that ignored the self-suspension would probably begin a new pass well within that time.

@@ -17,6 +17,9 @@
 std::atomic<bool> g_break{false};
 std::atomic<bool> g_selfSuspend{false};
 std::atomic<int> g_selfSuspendDone{0};
+// Set before g_selfSuspend: the step leaves its suspension to be undone by
+// another thread.
+std::atomic<bool> g_selfHold{false};
 
 // Stands in for the run-time's loop-mode run: a pass that lasts until a
 // break is requested or 30 ms have gone by.
@@ -27,7 +30,8 @@
     if (g_selfSuspend.exchange(false)) {
         // A script function whose state change suspends the script thread.
         CScriptThread::Instance().Suspend();
-        CScriptThread::Instance().Activate();
+        if (!g_selfHold.exchange(false))
+            CScriptThread::Instance().Activate();
         ++g_selfSuspendDone;
     }
     for (int i = 0; i < 30 && !g_break.exchange(false); ++i)
@@ -130,6 +134,32 @@
     g_selfSuspend = true;
     EXPECT_TRUE(WaitFor(g_selfSuspendDone, done + 1)) << "a self-suspension waited for itself";
     EXPECT_EQ(CScriptThread::Instance().Depth(), 0);
+}
+
+TEST_F(ScriptThreadTest, SuspendFromTheScriptThreadOutlastsItsStep)
+{
+    CScriptThread& t = CScriptThread::Instance();
+    int done = g_selfSuspendDone.load();
+    g_selfHold = true;
+    g_selfSuspend = true;
+    ASSERT_TRUE(WaitFor(g_selfSuspendDone, done + 1));
+    // The step that suspended may still end; it is the last one for now.
+    for (int i = 0; i < 2000 && g_inStep.load() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(g_inStep.load(), 0) << "the suspending step did not end";
+    int held = g_steps.load();
+    EXPECT_EQ(t.Depth(), 1);
+    EXPECT_FALSE(t.IsActive());
+    // A pair from another thread nests and does not end the suspension.
+    t.Suspend();
+    EXPECT_EQ(t.Depth(), 2);
+    EXPECT_EQ(t.Activate(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_steps.load(), held) << "a step began during a self-suspension";
+    // The other thread undoes what the step has left.
+    EXPECT_EQ(t.Activate(), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(WaitFor(g_steps, held + 1));
 }
 
 TEST_F(ScriptThreadTest, StopWhileSuspendedEndsTheThreadAtDepthZero)
